The vertex index map tests mostly look at a few hand-picked keys after each step. After the big map is shifted, for example, they compare two vertices and leave the rest unread. A vertex lost from a chain, or a record that a key look-up and the enumeration disagree on, could slip through. I want these tests to compare the whole map with what it should hold, through each way a reader has of reading it. Shifting down, the look-ahead calls, reuse after clearing, and merging or swapping maps with unfiled records need cases too.

`TVertexIndexMap` offers several ways to read the same data. A caller can enumerate it, ask `Keys`, `Items`, `TryGetValue` or `ContainsKey` by key, or take a record number from `Record` and walk its vertices with `AnyVertex`. There is also `PrefetchRecordVertices`, which returns the first vertex of a record while fetching the chain. Behind these sit three arrays: the entries, the shared pool of chained vertices, and the look-up table of record numbers. A fault in one of them can show through one reader and stay hidden from another.

The present checks sample this. `AddIndexAndAssign` reads `Items(5)` and the keys, but not the vertex of key 1. The visiting test reads `Items` and `Keys`, and walks only key 5 with a visitor that stops at vertex 9, so vertex 3 is reached only by the later visitor that looks for 4. The largest test does compare the enumeration and `TryGetValue` with a model before the shift, but after it the checks shrink to single values.

That shrinking is the clearest weakness. After `map.Shift(100)` the test compares the first vertex of `model[3]`, and after the swap the last vertex of `model.back()`. Take some other key whose vertices are 5, 12 and 30. They should become 105, 112 and 130. If `Shift` moved 5 and 30 but left 12 alone, the present lines would still pass, because that key is never read again. With the model shifted as well and compared whole, the expected list is 105, 112, 130, the map gives 105, 12, 130, and the test fails with that key in the trace.

The file already contains the right idea: the big test keeps a vector of key and vertex list pairs and walks the map beside it. I give that type the name `TMapModel` and put the comparison in one helper, `ExpectMap`, so that the small tests can state their whole expected content as a literal. The alternative is to write more individual `EXPECT_EQ` lines in every test, but that repeats the same sampling, and each new reader of the map would again need a line everywhere.

`ExpectMap` checks the count, the keys and the enumeration in order, and then takes each key in turn. For that key it expects `Record` to equal the position in the model, which follows from `AppendUnindexed` returning the index of the entry it appends and from the enumeration walking the entries from index 0. It then compares `Items`, `TryGetValue`, a full walk by `AnyVertex` with a visitor that always answers false, and the value of `PrefetchRecordVertices`. A key without vertices is an ordinary case here: the lists are empty and the look-ahead gives -1.

The helper takes a short description and puts it in a `SCOPED_TRACE`, with a second trace for the key. Without that, a failure would point at a line in the helper and not say which step of which test went wrong. The count and the presence of each key are fatal checks, because `Items` raises `EListError` for an absent key and would hide the real failure behind an exception. A fatal check leaves only the helper, so the calling test runs on, which is harmless because no caller indexes anything by what the map returned.

Every check that the helper replaces is contained in it. `EXPECT_EQ(map.Count(), 602)` in the unfiled test, for instance, follows from a model of 1 + 600 + 1 entries, and `map.Record(7 * 599)` being 600 follows from the position of that key. I keep the checks that say something a model does not: absent keys, refused duplicates, the visit that stops early, and the explicit record numbers 1, 600 and 603.

The unfiled records deserve care. `AppendUnindexed` leaves a record out of the look-up table until `IndexKeys` or another addition files it, and look-ups before that still find it, slowly. All readers used by the helper are const, so calling it does not change when the records are filed, and the state under test is preserved. Looking up about 600 keys by the slow path a few times each is a small amount of work for a test.

In the same test the present lines assign the map to a copy, swap the copy into a third map, and read key 5001 there. I compare the copy before the swap and the third map after it, and expect the copy to be empty, since the third map held nothing. The map itself is compared once more after `IndexKeys`. The check through the mesh stays exactly as it is, because what `TakeVertexIndexMap` does beyond handing on the entries is not this test's concern.

`Shift` gets a small test of its own with an entry of three vertices, one without any, and one holding vertex 0. Up by 10, the first becomes 17, 19, 13 and the empty one stays empty. Adding 19 again must then do nothing, while 9 is a new vertex, which shows that later additions are compared with the moved values. Down by 4, the list 17, 19, 13, 9 becomes 13, 15, 9, 5. The offset is a signed `Integer`, so a negative one is a legitimate input.

The look-ahead calls have boundaries worth pinning. They accept -1 and numbers past the last record, and on an empty map `Prefetch` must not touch a table that does not exist. `PrefetchRecordVertices` returns an `Int64` so that -1 can mean "none" beside every possible vertex. Vertex 0 must therefore come back as 0, and 0xFFFFFFFF as 4294967295 and not as -1, which a narrower return type would confuse.

For `Merge`, the existing test compares the result with `AddIndex` of every entry. I keep building that second map and compare both with one literal, so a fault shared by the two paths would show as well. The source map is compared too, including its repeated index 2, 2, 0, because merging must leave it as it was. A separate test merges two maps whose records are all unfiled: 5 with 7 and 2 with 1, receiving 2 with 3 and 9 with 4, must give key 2 the list 1, 3 in one record and not a second record for key 2.

That test goes on to swap two maps that both hold unfiled records and then adds to each of them. A swap has to carry the knowledge of which records are filed along with the entries; if it did not, a later addition could miss an existing key and make a duplicate. Similarly, `Clear` is followed by a new addition, so that a table slot left over from before would be noticed: the key must get record 0 again and the old key 4 must stay absent.

What these tests should not pin is anything the class leaves open. I do not state what `TryGetValue` leaves in its output for an absent key, nor what `Merge` does with a source key that has no vertices, because the declared behaviour does not settle either. The model type and helper are local to the tests, and no new include is needed: `std::pair`, `std::vector` and the googletest macros are in use already.

@@ -242,22 +242,72 @@
   EXPECT_EQ(~UInt64{0}, a.GetHash());
 }
 
+// What a vertex index map should hold: its keys in the order first seen,
+// each with its vertices in the order recorded.
+using TMapModel = std::vector<std::pair<UInt32, std::vector<UInt32>>>;
+
+// Checks the whole of AMap against AModel through each way of reading it:
+// the enumeration, the look-ups by key, and the records with their vertices.
+// AWhat names the step in a failure's trace.
+void ExpectMap(const TVertexIndexMap& AMap, const TMapModel& AModel, const char* AWhat) {
+  SCOPED_TRACE(AWhat);
+  ASSERT_EQ(AMap.Count(), static_cast<int>(AModel.size()));
+  std::vector<UInt32> keys;
+  for (const auto& entry : AModel) keys.push_back(entry.first);
+  EXPECT_EQ(AMap.Keys(), keys);
+  size_t at = 0;
+  for (const auto& pair : AMap) {
+    ASSERT_LT(at, AModel.size());
+    EXPECT_EQ(pair.Key, AModel[at].first);
+    EXPECT_EQ(pair.Value, AModel[at].second);
+    ++at;
+  }
+  EXPECT_EQ(at, AModel.size());
+  std::vector<UInt32> values;
+  for (size_t i = 0; i < AModel.size(); ++i) {
+    const UInt32 key = AModel[i].first;
+    const std::vector<UInt32>& vertices = AModel[i].second;
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(AMap.ContainsKey(key));
+    EXPECT_EQ(AMap.Items(key), vertices);
+    EXPECT_TRUE(AMap.TryGetValue(key, values));
+    EXPECT_EQ(values, vertices);
+    // Records are numbered in the order of the enumeration.
+    const Integer record = AMap.Record(key);
+    EXPECT_EQ(record, static_cast<Integer>(i));
+    std::vector<UInt32> seen;
+    EXPECT_FALSE(AMap.AnyVertex(record, [&](UInt32 V) {
+      seen.push_back(V);
+      return false;
+    }));
+    EXPECT_EQ(seen, vertices);
+    const Int64 first = vertices.empty() ? Int64{-1} : static_cast<Int64>(vertices.front());
+    EXPECT_EQ(AMap.PrefetchRecordVertices(record), first);
+  }
+}
+
 TEST(VertexIndexMapTest, AddIndexAndAssign) {
   TVertexIndexMap map;
+  ExpectMap(map, {}, "new map");
   map.AddIndex(5, 7);
   map.AddIndex(5, 7);
-  EXPECT_EQ((std::vector<UInt32>{7}), map.Items(5));
+  ExpectMap(map, {{5, {7}}}, "one vertex recorded twice");
   map.AddIndex(5, 9);
-  EXPECT_EQ((std::vector<UInt32>{7, 9}), map.Items(5));
+  ExpectMap(map, {{5, {7, 9}}}, "second vertex");
   map.AddIndex(1, 0);
-  EXPECT_EQ((std::vector<UInt32>{5, 1}), map.Keys());
+  const TMapModel model = {{5, {7, 9}}, {1, {0}}};
+  ExpectMap(map, model, "second key");
   TVertexIndexMap copy;
   copy.AddIndex(99, 99);
   copy.Assign(&map);
-  EXPECT_EQ((std::vector<UInt32>{5, 1}), copy.Keys());
-  EXPECT_EQ((std::vector<UInt32>{7, 9}), copy.Items(5));
+  ExpectMap(copy, model, "copy");
+  // The copy stands alone: what it takes on does not reach the map.
+  copy.AddIndex(5, 11);
+  copy.AddIndex(3, 2);
+  ExpectMap(copy, {{5, {7, 9, 11}}, {1, {0}}, {3, {2}}}, "copy with additions");
+  ExpectMap(map, model, "map copied from");
   copy.Assign(nullptr);
-  EXPECT_EQ(0, copy.Count());
+  ExpectMap(copy, {}, "copy of no map");
 }
 
 // A reader's look-up: the vertices of a key's record in the order recorded
@@ -273,9 +323,7 @@
   map.AddNewIndex(map.Record(5), 5, 3);
   map.Add(2, {});
   map.AddNewIndex(map.Record(2), 2, 4);
-  EXPECT_EQ((std::vector<UInt32>{5, 2}), map.Keys());
-  EXPECT_EQ((std::vector<UInt32>{7, 9, 3}), map.Items(5));
-  EXPECT_EQ((std::vector<UInt32>{4}), map.Items(2));
+  ExpectMap(map, {{5, {7, 9, 3}}, {2, {4}}}, "vertices through records");
   std::vector<UInt32> seen;
   EXPECT_TRUE(map.AnyVertex(map.Record(5), [&](UInt32 V) {
     seen.push_back(V);
@@ -285,6 +333,50 @@
   EXPECT_FALSE(map.AnyVertex(map.Record(5), [](UInt32 V) { return V == 4; }));
   map.Add(8, {});
   EXPECT_FALSE(map.AnyVertex(map.Record(8), [](UInt32) { return true; }));
+  ExpectMap(map, {{5, {7, 9, 3}}, {2, {4}}, {8, {}}}, "key without vertices");
+}
+
+// A shift moves the vertices of every record, the chained ones too, and no
+// key; a record without vertices stays without. Later additions are compared
+// with the moved vertices.
+TEST(VertexIndexMapTest, ShiftMovesEveryVertexAndNoKey) {
+  TVertexIndexMap map;
+  map.Add(5, {7, 9, 3});
+  map.Add(2, {});
+  map.Add(8, {0});
+  map.Shift(10);
+  ExpectMap(map, {{5, {17, 19, 13}}, {2, {}}, {8, {10}}}, "shifted up");
+  map.AddIndex(5, 19);
+  map.AddIndex(5, 9);
+  map.AddIndex(2, 4);
+  ExpectMap(map, {{5, {17, 19, 13, 9}}, {2, {4}}, {8, {10}}}, "additions after the shift");
+  map.Shift(-4);
+  ExpectMap(map, {{5, {13, 15, 9, 5}}, {2, {0}}, {8, {6}}}, "shifted down");
+}
+
+// The look-ahead takes any record number, also -1 and those past the last
+// record, and tells the first vertex from "none" for every vertex number.
+TEST(VertexIndexMapTest, LookAheadGivesTheFirstVertexOrNone) {
+  TVertexIndexMap map;
+  map.Prefetch(5);  // no table yet
+  map.PrefetchRecord(map.Record(5));
+  EXPECT_EQ(map.PrefetchRecordVertices(map.Record(5)), -1);
+  EXPECT_EQ(map.PrefetchRecordVertices(0), -1);
+  map.AddNewIndex(map.Record(5), 5, 0);
+  map.AddNewIndex(map.Record(2), 2, 0xFFFFFFFFu);
+  map.Add(8, {});
+  map.AddNewIndex(map.Record(5), 5, 6);
+  for (const UInt32 key : {5u, 2u, 8u, 4u}) {
+    map.Prefetch(key);
+    map.PrefetchRecord(map.Record(key));
+  }
+  map.PrefetchRecord(map.Count());
+  EXPECT_EQ(map.PrefetchRecordVertices(map.Record(5)), 0);
+  EXPECT_EQ(map.PrefetchRecordVertices(map.Record(2)), Int64{4294967295});
+  EXPECT_EQ(map.PrefetchRecordVertices(map.Record(8)), -1);
+  EXPECT_EQ(map.PrefetchRecordVertices(map.Record(4)), -1);
+  EXPECT_EQ(map.PrefetchRecordVertices(map.Count()), -1);
+  ExpectMap(map, {{5, {0, 6}}, {2, {0xFFFFFFFFu}}, {8, {}}}, "after looking ahead");
 }
 
 // The map against a plain model of it (keys in the order first seen, each
@@ -292,7 +384,7 @@
 // the look-up table grows many times and keys gather long chains.
 TEST(VertexIndexMapTest, ManyAdditionsKeepOrderAndDistinctValues) {
   TVertexIndexMap map;
-  std::vector<std::pair<UInt32, std::vector<UInt32>>> model;
+  TMapModel model;
   UInt32 seed = 12345;
   auto next = [&](UInt32 AModulus) {
     seed = seed * 1664525u + 1013904223u;
@@ -309,32 +401,22 @@
     else if (std::find(it->second.begin(), it->second.end(), value) == it->second.end())
       it->second.push_back(value);
   }
-  ASSERT_EQ(map.Count(), static_cast<int>(model.size()));
-  size_t k = 0;
-  for (const auto& pair : map) {
-    ASSERT_LT(k, model.size());
-    EXPECT_EQ(pair.Key, model[k].first);
-    EXPECT_EQ(pair.Value, model[k].second);
-    ++k;
-  }
+  ExpectMap(map, model, "many additions");
   std::vector<UInt32> values;
-  for (const auto& [key, expected] : model) {
-    ASSERT_TRUE(map.TryGetValue(key, values));
-    EXPECT_EQ(values, expected);
-  }
   EXPECT_FALSE(map.ContainsKey(5000));
   EXPECT_FALSE(map.TryGetValue(5000, values));
   EXPECT_THROW(map.Items(5000), EListError);
 
   // Shifted, every vertex moves; swapped, the entries change owners whole.
   map.Shift(100);
-  EXPECT_EQ(map.Items(model[3].first).front(), model[3].second.front() + 100);
+  for (auto& entry : model)
+    for (UInt32& v : entry.second) v += 100;
+  ExpectMap(map, model, "shifted");
   TVertexIndexMap other;
   other.AddIndex(1, 1);
   other.SwapPairs(map);
-  EXPECT_EQ(map.Keys(), (std::vector<UInt32>{1}));
-  EXPECT_EQ(other.Count(), static_cast<int>(model.size()));
-  EXPECT_EQ(other.Items(model.back().first).back(), model.back().second.back() + 100);
+  ExpectMap(map, {{1, {1}}}, "swapped, the small map");
+  ExpectMap(other, model, "swapped, the large map");
 }
 
 // A reader that keeps its keys' records appends new keys unfiled: look-ups
@@ -347,26 +429,27 @@
     TVertexIndexMap map;
     if (reserved) map.Reserve(8, 16);
     map.AddIndex(1000, 0);
+    TMapModel model = {{1000, {0}}};
     std::vector<Integer> records;
-    for (UInt32 k = 0; k < 600; ++k) records.push_back(map.AppendUnindexed(7 * k, k + 1));
+    for (UInt32 k = 0; k < 600; ++k) {
+      records.push_back(map.AppendUnindexed(7 * k, k + 1));
+      model.push_back({7 * k, {k + 1}});
+    }
     EXPECT_EQ(records.front(), 1);
     EXPECT_EQ(records.back(), 600);
-    EXPECT_EQ(map.Count(), 601);
     // Not filed yet: found all the same.
-    EXPECT_EQ(map.Record(7 * 599), 600);
-    EXPECT_EQ(map.Items(7 * 10), (std::vector<UInt32>{11}));
+    ExpectMap(map, model, "unfiled");
     EXPECT_FALSE(map.ContainsKey(3));
-    EXPECT_EQ(map.Record(1000), 0);
     // A vertex through a kept record, another through AddIndex of a key
     // appended unfiled: one record each, in the order appended.
     map.AddNewIndex(records[5], 35, 900);
     map.AddIndex(35, 901);
     map.AddIndex(42, 902);
     map.AddIndex(5, 903);
-    EXPECT_EQ(map.Count(), 602);
-    EXPECT_EQ(map.Items(35), (std::vector<UInt32>{6, 900, 901}));
-    EXPECT_EQ(map.Items(42), (std::vector<UInt32>{7, 902}));
-    EXPECT_EQ(map.Items(5), (std::vector<UInt32>{903}));
+    model[6].second = {6, 900, 901};  // key 35
+    model[7].second = {7, 902};       // key 42
+    model.push_back({5, {903}});
+    ExpectMap(map, model, "additions to unfiled records");
     const std::vector<UInt32> keys = map.Keys();
     EXPECT_EQ(keys.back(), 5u);
     EXPECT_EQ(std::set<UInt32>(keys.begin(), keys.end()).size(), keys.size());
@@ -375,17 +458,22 @@
     // Filed by IndexKeys, or handed on unfiled to a copy, a swap or a mesh.
     map.AppendUnindexed(5000, 1);
     map.AppendUnindexed(5001, 2);
+    model.push_back({5000, {1}});
+    model.push_back({5001, {2}});
     TVertexIndexMap copy;
     copy.Assign(&map);
+    ExpectMap(copy, model, "copy of unfiled records");
     TVertexIndexMap swapped;
     swapped.SwapPairs(copy);
-    EXPECT_EQ(swapped.Items(5001), (std::vector<UInt32>{2}));
+    ExpectMap(swapped, model, "swapped");
+    ExpectMap(copy, {}, "swapped with an empty map");
     TObjectPtr<TMeshDef> mesh(TMeshDef::Create());
     mesh->TakeVertexIndexMap(swapped);
     EXPECT_EQ(mesh->VertexIndexMap()->Items(5000), (std::vector<UInt32>{1}));
     map.IndexKeys();
     for (UInt32 k = 0; k < 600; ++k) ASSERT_EQ(map.Record(7 * k), records[k]) << k;
     EXPECT_EQ(map.Record(5001), 603);
+    ExpectMap(map, model, "filed by IndexKeys");
     EXPECT_EQ(map.Record(4), -1);
   }
 }
@@ -398,16 +486,16 @@
   map.Add(2, {});
   EXPECT_THROW(map.Add(4, {0}), EListError);
   EXPECT_THROW(map.Add(2, {}), EListError);
-  EXPECT_EQ(map.Count(), 2);
-  EXPECT_EQ(map.Items(4), (std::vector<UInt32>{3, 1, 3}));
-  EXPECT_TRUE(map.ContainsKey(2));
-  EXPECT_EQ(map.Items(2), std::vector<UInt32>{});
+  ExpectMap(map, {{4, {3, 1, 3}}, {2, {}}}, "refused keys change nothing");
   map.AddIndex(2, 8);
   map.AddIndex(2, 8);
-  EXPECT_EQ(map.Items(2), (std::vector<UInt32>{8}));
-  EXPECT_EQ(map.Keys(), (std::vector<UInt32>{4, 2}));
+  ExpectMap(map, {{4, {3, 1, 3}}, {2, {8}}}, "first vertex later");
   map.Clear();
-  EXPECT_EQ(map.Count(), 0);
+  ExpectMap(map, {}, "cleared");
+  EXPECT_FALSE(map.ContainsKey(4));
+  // Used again, the map starts over: nothing of the old table is left.
+  map.AddIndex(2, 5);
+  ExpectMap(map, {{2, {5}}}, "used again");
   EXPECT_FALSE(map.ContainsKey(4));
 }
 
@@ -431,15 +519,36 @@
   merged.Merge(other);
   for (const auto& pair : other)
     for (UInt32 v : pair.Value) expected.AddIndex(static_cast<Integer>(pair.Key), static_cast<Integer>(v));
-  ASSERT_EQ(expected.Keys(), merged.Keys());
-  EXPECT_EQ((std::vector<UInt32>{5, 2, 9, 6}), merged.Keys());
-  for (UInt32 key : expected.Keys()) EXPECT_EQ(expected.Items(key), merged.Items(key)) << key;
-  EXPECT_EQ((std::vector<UInt32>{1, 3}), merged.Items(2));
-  EXPECT_EQ((std::vector<UInt32>{2, 0}), merged.Items(6));
+  const TMapModel model = {{5, {7, 8}}, {2, {1, 3}}, {9, {4}}, {6, {2, 0}}};
+  ExpectMap(expected, model, "AddIndex of every entry");
+  ExpectMap(merged, model, "merged");
+  ExpectMap(other, {{2, {1, 3}}, {9, {4}}, {5, {8}}, {6, {2, 2, 0}}}, "merged from");
   // A map merged into itself stays as it is.
   merged.Merge(merged);
-  EXPECT_EQ(expected.Keys(), merged.Keys());
-  EXPECT_EQ((std::vector<UInt32>{7, 8}), merged.Items(5));
+  ExpectMap(merged, model, "merged into itself");
+}
+
+// Records appended unfiled, on either side of a merge or a swap: a key never
+// gets a second record, and both maps take additions afterwards.
+TEST(VertexIndexMapTest, RecordsAppendedUnfiledAreMergedAndSwapped) {
+  TVertexIndexMap map, other;
+  map.AppendUnindexed(5, 7);
+  map.AppendUnindexed(2, 1);
+  other.AppendUnindexed(2, 3);
+  other.AppendUnindexed(9, 4);
+  map.Merge(other);
+  ExpectMap(map, {{5, {7}}, {2, {1, 3}}, {9, {4}}}, "merged");
+  ExpectMap(other, {{2, {3}}, {9, {4}}}, "merged from");
+
+  map.AppendUnindexed(6, 0);
+  map.SwapPairs(other);
+  ExpectMap(map, {{2, {3}}, {9, {4}}}, "swapped, the smaller map");
+  ExpectMap(other, {{5, {7}}, {2, {1, 3}}, {9, {4}}, {6, {0}}}, "swapped, the larger map");
+  map.AddIndex(9, 5);
+  ExpectMap(map, {{2, {3}}, {9, {4, 5}}}, "addition to the smaller map");
+  other.AddNewIndex(other.Record(1), 1, 8);
+  other.AddIndex(6, 1);
+  ExpectMap(other, {{5, {7}}, {2, {1, 3}}, {9, {4}}, {6, {0, 1}}, {1, {8}}}, "additions to the larger map");
 }
 
 }  // namespace
